The picture comparison in the sheet tests promises that a line out of place is caught, but it judges only the share of differing pixels in the whole picture. In a picture more than 200 pixels tall, a full-width line drawn one pixel off stays under the 1 % limit, and so does a full-height line in one more than 200 pixels wide. The page tests could therefore pass on a damaged grid. A line that is missing or shifted along more than half of the picture's width or height should fail the comparison. Small differences at the edges of text should still be accepted, and tests should pin down both.

The helper `alike` decides whether two rendered pictures show the same. It adds up the pixels whose grey values are more than 128 apart and accepts the pair when that sum is under 1 % of all pixels. Its comment justifies the allowance with text edges, which may render a little differently when one picture is replayed inside another. The comment then claims that a line or a row out of place differs in far more than that. For a row of the sheet this is plausible, but for a line it is wrong.

The cause is that the limit grows with the area of the picture while a line is only one pixel thick. If a horizontal line across the whole width moves by one pixel, the old row and the new row both differ, which makes two full rows of pixels. As a share of the picture that is two divided by the height, so it falls below 1 % as soon as the picture is more than 200 pixels tall. A line that is missing altogether touches one row, so it slips through above 100 pixels. The same holds for vertical lines and the width.

Take two white pictures of 400 by 340 pixels, one with a black line across at row 100 and the other with it at row 101. They differ in 800 of 136000 pixels. The present condition compares 80000 with 136000 and reports success. With a vertical line at column 100 against one at column 101, 680 pixels differ, and 68000 is again below 136000. Both pairs show exactly the fault that the comment says is caught.

Lowering the 1 % limit is the obvious alternative, but I do not want it. To catch a single missing line in a picture 340 pixels tall, the limit would have to be below 0.3 %, and it would have to shrink further for taller pages. The harmless text differences are also measured against that limit, so the tests would probably start to depend on the fonts and the rendering of the machine. Demanding identical pictures has the same problem in a stronger form.

What separates the two kinds of difference is where they lie, not how many pixels they add up to. Text edges are scattered over many rows and columns, while a misplaced line fills most of one row or one column. So I keep the overall limit and also count the differences for each row and each column. The pictures are not alike when more than half of any one row or column differs. In the first example row 100 differs in 400 of 400 pixels, so the comparison now fails at that row. In the second, column 100 differs in 340 of 340.

Half is a deliberately wide margin. A row through a line of text consists largely of gaps, and only the pixels at the edges of letters can differ, so text should stay well below it. The rule does have a limit: a line no longer than half of the picture is still judged by the overall share alone. The comment therefore has to state the two conditions exactly instead of promising that any line is caught.

The existing behaviour at the borders stays. Pictures of different sizes are refused first, so the row and column counters can take their lengths from the first picture. A pair that passes both new checks still has to satisfy the same 1 % condition as before, so nothing refused today becomes acceptable. A failure in a row or column names its position and its count, which says more about a shifted line than a total does. The threshold for a single pixel remains a difference of more than 128, moved into a small function so that the counting loop is easy to read.

The comparison now needs tests of its own, because a helper that is too generous is not noticed by the tests that rely on it. Small artificial pictures give known counts: the horizontal and vertical lines above must be refused, and a picture must be alike with itself. A block of 20 by 10 pixels moved one pixel to the right differs in 20 pixels, at most 10 in any column, and must still be accepted. Enlarging that block to 60 by 40 adds 2200 differing pixels. No row or column reaches half, but the total is over 1360, so the overall limit must still refuse it.

I also want one check on a real sheet, in the test that places the sheet and the lists on one page. Wiping the single pixel row at `rowTop(10)` from a copy of the sheet picture removes a grid line that, as far as I know, runs across the whole width. The present comparison would call that copy alike, since one row is under 1 % of a sheet more than 100 pixels tall. Under the new rule it must be refused.

The page tests keep their calls to `alike` as they are and simply become stricter. They should still pass, since the replay is meant to change only text edges, but that has to be confirmed by running them. The helper already uses `std::abs` and will now use `std::vector`, so I include the two standard headers directly instead of relying on others to bring them in.

@@ -8,6 +8,9 @@
 #include <QPainter>
 
 #include <QImage>
+
+#include <cstdlib>
+#include <vector>
 
 namespace pulmora::test {
 namespace {
@@ -30,6 +33,11 @@
 
 bool dark(const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 128; }
 
+// Whether the pixel is clearly lighter or darker in one picture than in the other.
+bool differs(const QImage& a, const QImage& b, int x, int y) {
+    return std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128;
+}
+
 // How many pixels of the row between x1 and x2 are dark.
 int darkInRow(const QImage& image, int y, int x1, int x2) {
     int count = 0;
@@ -45,13 +53,26 @@
 }
 
 // Whether two pictures show the same: of the same size, and differing only where a picture
-// replayed inside another renders its text's edges a little differently (under 1 % of the
-// pixels). A line or a row out of place differs in far more.
+// replayed inside another renders its text's edges a little differently: under 1 % of all the
+// pixels, and no more than half of any one row or column. A long line out of place can be less
+// than 1 % of a large picture, but it is most of its own row or column.
 ::testing::AssertionResult alike(const QImage& a, const QImage& b) {
     if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes differ";
     int differing = 0;
+    std::vector<int> inRow(size_t(a.height()), 0), inColumn(size_t(a.width()), 0);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differing += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y))) > 128;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differs(a, b, x, y)) continue;
+            ++differing;
+            ++inRow[size_t(y)];
+            ++inColumn[size_t(x)];
+        }
+    for (int y = 0; y < a.height(); ++y)
+        if (const int count = inRow[size_t(y)]; count * 2 > a.width())
+            return ::testing::AssertionFailure() << "row " << y << " differs in " << count << " of " << a.width();
+    for (int x = 0; x < a.width(); ++x)
+        if (const int count = inColumn[size_t(x)]; count * 2 > a.height())
+            return ::testing::AssertionFailure() << "column " << x << " differs in " << count << " of " << a.height();
     if (differing * 100 < a.width() * a.height()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ";
 }
@@ -64,6 +85,29 @@
         output::printToPdf(QString::fromStdString(pdf), sheet::sheetJob(persons, options));
     EXPECT_TRUE(outcome.ok()) << outcome.error().toStdString();
     return pdfText(pdf, page);
+}
+
+// A white picture, 400 by 340 pixels, with one black rectangle in it.
+QImage pictureWith(const QRect& ink) {
+    QImage image(400, 340, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.fillRect(ink, Qt::black);
+    painter.end();
+    return image;
+}
+
+TEST(PictureComparisonTest, ALineOnePixelOutOfPlaceIsNotAlike) {
+    const QImage across = pictureWith(QRect(0, 100, 400, 1));
+    EXPECT_TRUE(alike(across, across));
+    EXPECT_FALSE(alike(across, pictureWith(QRect(0, 101, 400, 1))));
+    EXPECT_FALSE(alike(pictureWith(QRect(100, 0, 1, 340)), pictureWith(QRect(101, 0, 1, 340))));
+}
+
+TEST(PictureComparisonTest, AShiftedEdgeIsAlikeButALargePatchIsNot) {
+    const QImage block = pictureWith(QRect(50, 60, 20, 10));
+    EXPECT_TRUE(alike(block, pictureWith(QRect(51, 60, 20, 10))));
+    EXPECT_FALSE(alike(block, pictureWith(QRect(50, 60, 60, 40))));
 }
 
 TEST(SheetMetricsTest, RowsAndColumnsFollowTheFont) {
@@ -164,6 +208,12 @@
     ASSERT_EQ(page.size(), QSize(sheetImage.width(), sheetImage.height() + listsImage.height()));
     EXPECT_TRUE(alike(page.copy(0, 0, sheetImage.width(), sheetImage.height()), sheetImage));
     EXPECT_TRUE(alike(page.copy(0, sheetImage.height(), listsImage.width(), listsImage.height()), listsImage));
+    // The comparison would notice a missing grid line.
+    QImage lineless = sheetImage;
+    QPainter painter(&lineless);
+    painter.fillRect(QRect(0, sheet.metrics().rowTop(10), lineless.width(), 1), Qt::white);
+    painter.end();
+    EXPECT_FALSE(alike(lineless, sheetImage));
 }
 
 TEST(SheetPictureTest, SeparateListsGoOnASecondPageUnderTheHeadingAndAtLeastAsTall) {
